In the treemap, the root above the top-level paths has no figures of its own. Reading it gives a name and the directory flag, while size and space stay 0. For a comparison this is misleading, because its tooltip still gets the then-and-now lines and so presents the whole file as empty and unchanged. The screen-reader line for the root has the same zeros.

The root should report the totals of its top-level paths: size and space for a log, and both figures then and now for a comparison. A log root's tooltip should stay just its name.

Both `ReadEntry` functions handle a negative offset early: they set `Name` to `rootName_`, set `Directory` and return true. Since `entry = {}` runs first, every figure of the root is 0. In the comparison source `Compared` is already true at that point, and the comment there says outright that the root also gets the tooltip's then-and-now lines. Those lines therefore describe zeros, which is worse than showing nothing, because a reader has no way to tell them from real figures.

The cause is simply that the root has no record. Its figures can still be derived, since the root is nothing more than the directory that holds the top-level paths. The tree builders treat a directory's figure as including its entries, so a top-level record already carries the total of its whole subtree. Adding up the level 0 records is therefore enough, and there is no need to visit everything below them.

I considered making the texts skip the figures when `Path` is empty. That would hide the misleading zeros, but it would also withhold the most useful line a comparison can give: how much the whole file changed. Another option is to take the weight from the finished size tree, but that follows the chosen measure and the file test, and it holds one number where a comparison entry needs four. The other entries take their figures straight from their records, so the root should rest on the same records.

For the log I use `TLogWalk::Roots`, which visits the top-level records and checks each link before following it. For the comparison I start at `FirstOffset()` and go from sibling to sibling with `ForwardLink`, which returns -1 when a link must not be followed. I also stop at a record that does not read or is not at level 0. Both sums go into two small overloads of one helper, so each `ReadEntry` needs only one extra call in its root branch. The log walk comes from `core/LogWalk.h`, which I include directly because this code now uses it by name.

Take a comparison with two top-level paths, where `AllocWas` and `AllocNow` are 102400 and 204800 for the first, and 102400 and 102400 for the second. Today the root comes back with `SpaceWas` 0 and `Space` 0, so the tooltip probably says the space was 0 KB, is now 0 KB and is unchanged. With the sums, `SpaceWas` is 204800 and `Space` is 307200, a growth of 102400 bytes, and the tooltip can say 200 KB then and 300 KB now. For a log whose two top-level paths have `Allocated` 4096 and 8192, the root's `Space` goes from 0 to 12288, which the screen-reader line can then give.

The log root's tooltip has to stay as it is. An existing test reads offset -1 and expects exactly "Log 2". I leave `Path` empty, and the comment in that branch already ties the missing size line to the empty path, so the figures reach the entry without altering that tooltip.

An empty file still gives zeros, which is then the truth. In a damaged file the sums cover the top-level paths up to the first bad link, and the root still reads as true, because its name is always known. The file test does not affect the totals, just as it does not affect the figures `ReadEntry` takes from a single record. The sums are worked out on each read of the root. That costs one record per top-level path, and there are probably few of those, so I keep no stored total. How top-level paths marked deleted in a log should count still has to be checked; here they contribute whatever their records hold.

Tests should pin down a comparison with at least two top-level paths, checking all four figures of the root against the sums of the records. A log with two roots should give their summed `Size` and `Space`, and its tooltip should still be the name alone. One more case worth having is a top-level path that exists in just one of the two logs, because it must add to one side of the comparison and leave the other alone.

@@ -2,17 +2,51 @@
  * Implements the two sources the treemap view reads, one over a log and one over a comparison, and
  * the texts made from a single entry. Each source keeps its file, its root name, its measure and
  * its file test, and hands them to a fresh tree builder inside each new TTreemapWork. Each source
- * reads an entry by offset, and any negative offset stands for the root named rootName. The free
- * functions turn an entry, its share of the parent and the parent's name into the tooltip, the
- * screen-reader line and the legend line.
+ * reads an entry by offset, and any negative offset stands for the root named rootName, whose
+ * figures are the sums over the top-level paths. The free functions turn an entry, its share of
+ * the parent and the parent's name into the tooltip, the screen-reader line and the legend line.
  */
 #include "treemapview/TreemapSource.h"
 
+#include "core/LogWalk.h"
 #include "output/ListColumns.h"
 #include "output/SizeText.h"
 #include "statistics/StatisticsTables.h"
 
 namespace vm {
+
+namespace {
+
+// Adds the figures of the top-level paths to entry, the root above them. A directory's record
+// counts its entries too, so nothing below the top level is read. In a damaged file the sums
+// cover the paths before the first bad link.
+void AddTopLevel(TDirStorage& log, TTreemapEntry& entry)
+{
+    TLogWalk walk = TLogWalk::Roots(log);
+    TDirNode node;
+    std::string name;
+    while (walk.Next(node, name)) {
+        entry.Size += node.Size;
+        entry.Space += node.Allocated;
+    }
+}
+
+void AddTopLevel(TDirCompare& comparison, TTreemapEntry& entry)
+{
+    TCompareRecord record;
+    std::string name;
+    int64_t at = comparison.FirstOffset();
+    while (at >= 0 && comparison.ReadRecord(at, record, name) && record.Level == 0) {
+        entry.Size += record.SizeNow;
+        entry.Space += record.AllocNow;
+        entry.SizeWas += record.SizeWas;
+        entry.SpaceWas += record.AllocWas;
+        // ForwardLink gives -1 after the last path and for a link that must not be followed.
+        at = comparison.ForwardLink(at, record.NextSiblingOffset);
+    }
+}
+
+} // namespace
 
 TLogTreemapSource::TLogTreemapSource(TDirStorage& log, std::string rootName,
                                      TTreemapMeasure measure, TLogFileTest counts,
@@ -35,11 +69,12 @@
     // The entry is reset first, so nothing is left over from an earlier entry and Compared stays
     // false for a log.
     entry = {};
-    // Any negative offset is the root, which has no node to read. Only its name and the directory
-    // flag are set, and Path stays empty, so the tooltip leaves out the size line for it.
+    // Any negative offset is the root, which has no node to read. Its figures are the sums over
+    // the top-level paths. Path stays empty, so the tooltip leaves out the size line for it.
     if (offset < 0) {
         entry.Name = rootName_;
         entry.Directory = true;
+        AddTopLevel(log_, entry);
         return true;
     }
     TDirNode node;
@@ -92,11 +127,12 @@
 {
     entry = {};
     // Compared is set before the root test, so the root of a comparison also gets the tooltip's
-    // then-and-now lines.
+    // then-and-now lines, with the sums over the top-level paths as its figures.
     entry.Compared = true;
     if (offset < 0) {
         entry.Name = rootName_;
         entry.Directory = true;
+        AddTopLevel(comparison_, entry);
         return true;
     }
     TCompareRecord record;
